The device-model tests on the simulated chip check what is sent after a scan-mode transition, a requested-point update or a pulse-count rewrite, but mostly as the transaction's address and length. They never compare the chip's registers with the working image at those points. A block sent with stale contents could therefore pass.

Please make these tests confirm that the blocks sent really are on the chip as the working image has them, leaving out the read-only OTP area. Please also cover returning from the slow to the fast scan rate, and an initialisation that follows a failed OTP trigger.

These tests read the transaction log mostly through its texts. For a block, a text such as "W 200 x480" carries the address and the length and nothing of the payload. A block of the right size with the wrong contents therefore gives the same text as a correct one. The pulse check shows the gap clearly: it compares the write texts and then reads the pulse count from `Cur(0x204)`, which is the host's working image and not the chip.

The cure is to ask the chip itself. The simulator's `reg()` returns the register word it holds, and its general and dynamic blocks are plain RAM apart from the OTP area at 0x088 to 0x097. After a block write, each remaining address in that block should read the same on the chip as in `g_current_reg`. I put that rule in one helper, `ExpectBlocksOnChip`, which takes the chip and a list of logged writes. It also compares the logged payload with the image, so a failure shows whether the wrong word was sent or whether it failed to arrive.

I drive the comparison from the logged writes and do not compare the whole image each time. An update between two mutual points sends only 0x086 and the dynamic block. If the conversion also touched a register of the general block in the image, the chip would rightly not hold it yet, and a whole-image comparison would fail for a reason the test does not mean. Single-register writes are skipped as well, because their value already stands in the text. The helper passes silently when no block was written, so the callers keep their checks on the expected writes beside it.

In the transition test, comparing the blocks alone would prove little for the general block. That test sets scan modes directly and calls `afe_hal_dev_write_reg`, with no conversion in between, so the general registers would probably be the same in every round and an old copy would look right. I therefore increment the start-wait register, 0x00E, in the working image before each write. A value of 0 becomes 1 in the first round and 2 in the second. If the general block were sent from an old copy holding 0, the texts would still match, but the payload comparison at 0x00E would now report 0 against 1. Rounds that do not send the general block leave the higher value in the image, and the next general write has to carry it.

The dynamic block needs no such marker, since the loop just above the new call already requires its first word to carry the slot in `lastWrittenIndex`. The new call sits after that loop. Cases that expect no writes never get there, because only rounds with a write have anything to compare.

For the pulse check I read the count from the chip beside the existing read from the image. Take a step that expects 20 pulses: the low seven bits of 0x204 must be 19. If the image said 19 and the chip still held 18, the present line computes 20 and passes, while the new line computes 19 from the chip and fails. The same reads are valid on steps without a rewrite, because the chip then simply keeps its last table. The slot on the chip must also match `lastWrittenIndex` on every step.

The update test currently ends once a frame of slot 2 arrives at the slow rate. I compare the blocks there and then go back to the fast rate. I get the point through `afe_hal_get_op_pt_idx(kM, 8333)`, so no table index is fixed in the test. The table word on the chip must then be 0x1300, which means mutual index 1, slot 3 and rate code 0. A leftover slow rate bit would give 0x1301 and fail. I do not pin the burst frequency or the pulse count of that point, since those belong to the operating-point table.

The failed OTP test stops after showing that the bookkeeping is restored and that only the trigger was sent. That says nothing about whether the model can still be initialised. The restored record still has `driverReady` at 1 and the single injected failure is used up, so a further initialisation should take the ordinary path: the trigger, then both blocks. I check those three writes, the blocks on the chip, the slot, and that `opPtPending` is 1 and `driverReady` is 0.

I considered calling `xfer` on the chip to read the registers back over the bus. That would bring in the wire format and byte order for no gain, since `reg()` gives the word in host order and leaves the transaction log alone.

The existing expectations all stay as they are. What the new checks should pin down is agreement between the chip and the working image, so they compare against `Cur` and not against a second copy of expected register values. A deliberate change of a default then needs no change here, while a block sent from the wrong buffer or too early makes the test fail and names the address in hexadecimal.

@@ -34,6 +34,21 @@
     if (probed) out.push_back(t);
   }
   return out;
+}
+
+// The register blocks among the writes (single registers are left out) were sent as the
+// working image has them now, and the chip holds them, but for its read-only OTP area.
+void ExpectBlocksOnChip(const sim::Bu21150 &chip, const std::vector<Transaction> &writes) {
+  for (const Transaction &t : writes) {
+    if (t.length <= 2) continue;
+    SCOPED_TRACE(t.text());
+    ASSERT_EQ(t.words.size(), t.length / 2);
+    for (uint32_t a = t.address; a < t.address + t.length; a += 2) {
+      if (a >= 0x088 && a < 0x098) continue;
+      EXPECT_EQ(t.words[(a - t.address) / 2], Cur(a)) << "sent " << std::hex << a;
+      EXPECT_EQ(chip.reg(a), Cur(a)) << "held " << std::hex << a;
+    }
+  }
 }
 
 using SimDev = SimDevTest;
@@ -156,6 +171,14 @@
   EXPECT_EQ(log.count("[ZizozURO] get_otp error"), 1u);
   EXPECT_EQ(std::memcmp(&before, g_param, sizeof before), 0);
   EXPECT_EQ(txlog->write_texts(), (Texts{"W 098 = 1"}));
+
+  // The next initialisation goes through and puts the whole image on the chip.
+  InitSettings();
+  EXPECT_EQ(txlog->write_texts(), (Texts{"W 098 = 1", "W 000 x208", "W 200 x480"}));
+  ExpectBlocksOnChip(*chip, txlog->writes());
+  EXPECT_EQ((chip->reg(0x200) >> 8) & 15, g_param->lastWrittenIndex);
+  EXPECT_EQ(g_param->opPtPending, 1);
+  EXPECT_EQ(g_param->driverReady, 0);
 }
 
 // Chip writes of every (written, requested) scan-mode pair.
@@ -185,6 +208,8 @@
     g_request_op_pt->scanMode = c.requested;
     g_param->opPtPending = 0;
     g_param->staleFrameCount = 7;
+    // A new value in the general block, so that a block sent from an old copy shows.
+    ++AFE_HAL_REG(g_current_reg, AFE_HAL_REG_SENS_START_WAIT);
     const afe_hal_op_pt_req written = *g_write_op_pt;
     txlog->clear();
     const uint32_t st = afe_hal_dev_write_reg();
@@ -208,6 +233,7 @@
         EXPECT_EQ((t.words[0] >> 8) & 15, g_param->lastWrittenIndex);
       }
     }
+    ExpectBlocksOnChip(*chip, w);
     if (c.writes == kStop) {
       EXPECT_NEAR(static_cast<double>(w[1].at_ns - w[0].at_ns), 16666000.0, 1000.0);
     }
@@ -285,6 +311,19 @@
   EXPECT_EQ((Cur(0x204) & 0x7F) + 1, 37);
   std::vector<uint8_t> frame;
   EXPECT_TRUE(FrameWithSlot(2, 4, &frame, 16666000));
+  ExpectBlocksOnChip(*chip, w);
+
+  // The way back to the fast rate takes the next slot and replaces the table on the chip.
+  const uint16_t fast = afe_hal_get_op_pt_idx(kM, 8333);
+  ASSERT_EQ(afe_hal_dev_set_param(OP_PT_IDX, fast), 0u);
+  txlog->clear();
+  ASSERT_EQ(afe_hal_dev_update_settings(), 0u);
+  EXPECT_EQ(txlog->write_texts(), (Texts{"W 086 = 1", "W 200 x480"}));
+  ExpectBlocksOnChip(*chip, txlog->writes());
+  EXPECT_EQ(chip->reg(0x200), (1u << 12) | (3u << 8));  // mutual, slot 3, rate 0
+  EXPECT_EQ(g_param->lastWrittenIndex, 3);
+  ASSERT_EQ(afe_hal_dev_get_param(SCAN_INTERVAL, &v, AFE_HAL_STATE_NORMAL), 0u);
+  EXPECT_EQ(v, 8333u);
 }
 
 TEST_P(SimDev, FailedUpdateLeavesTheBookkeeping) {
@@ -346,6 +385,10 @@
     EXPECT_EQ(txlog->write_texts(), s.rewrite ? (Texts{"W 086 = 1", "W 200 x480"}) : Texts{});
     EXPECT_EQ(g_param->switchFlagSuppressed, s.rewrite ? 1 : 0);
     EXPECT_EQ((Cur(0x204) & 0x7F) + 1, s.pulses);
+    // The chip has the same count, in the table of the last slot written.
+    EXPECT_EQ((chip->reg(0x204) & 0x7F) + 1, s.pulses);
+    EXPECT_EQ((chip->reg(0x200) >> 8) & 15, g_param->lastWrittenIndex);
+    ExpectBlocksOnChip(*chip, txlog->writes());
     EXPECT_EQ(g_request_calc_param->window_sum != 0, true);
   }
 }
